The panel line carries bytes intact whatever baud rate the application sets on its serial port, because a pseudo-terminal ignores the rate. An application configured for 115200 baud therefore works against the simulator, then fails on a real 9600 baud panel. Please add an opt-in strict mode, switched on by setting the environment variable KORVANSIM_STRICT_BAUD to any value other than empty or 0. In that mode, while the application's rate is not 9600, bytes should arrive corrupted in both directions. Without the variable, behaviour must stay as it is today.

The constructor sets the pseudo-terminal to raw mode at B9600, and its own comment admits that a pseudo-terminal ignores the rate. The kernel stores whatever speed the application later sets, but it never applies that speed to the data. As a result `send` writes the panel's bytes unchanged and `dispatch` hands the application's bytes to `receiver_` unchanged, even when the two ends disagree about the baud rate. That hides one of the most ordinary mistakes in serial code, and a simulator is the natural place to catch it.

The information needed is already available. The application's tcsetattr on the slave changes settings that `heldSlave_` can read back with tcgetattr, since both descriptors refer to the same terminal. I can therefore ask for the current rate at the moment bytes cross the line. I compare the output speed with B9600 and the input speed with B9600 too, while accepting an input speed of B0, which in termios means the same as the output speed. If tcgetattr fails, I treat the rates as matching, because a failed query is no evidence of a wrong setting.

I limit the check to the rate and do not extend it to the character format. As far as I know, the Linux pseudo-terminal driver forces eight data bits and no parity whatever the application requests, so a check on those flags would promise something it could not deliver. Two stop bits are visible, but a receiver expecting one stop bit generally copes with them, so I leave them alone as well.

The obvious alternative to corruption is to discard the bytes on a mismatch. That would damage the meaning of `send`'s return value, which counts bytes from earlier sends that were still unread. The simulator stores this count for battery frames as the number dropped. If mismatched frames were never written, the count would fall to zero even with no reader, and zero would look like an attentive listener. Writing the same number of wrong bytes keeps the count honest, and it is closer to what a UART at the wrong speed does, which is to receive noise.

For the noise I take the bitwise complement of each byte. A real mismatch would also change the number of bytes, but modelling sampling at two rates is far more than this purpose needs. The complement is deterministic, keeps the length, and guarantees that no byte arrives with its original value, whereas a constant filler could match a byte that was really sent. A complemented frame could in principle still look valid to a parser. That is probably ruled out by the frame's start bytes, but it should be checked against the frame format.

Suppose the application sets B115200 and writes 0x02 0x41. Today `receiver_` gets 0x02 0x41. With KORVANSIM_STRICT_BAUD set to 1 it gets 0xFD 0xBE. In the other direction, a send of 0xA5 0x10 reaches the application as 0xA5 0x10 today and as 0x5A 0xEF in strict mode. If three bytes of an earlier send were still unread, `send` flushes them and returns 3 in both cases. Once the application sets B9600, both directions carry the original values again.

The mode has to be opt-in, because an application that sets another rate works today and should not break without warning. An environment variable fits since the constructor takes only a receiver, and its callers then need no change. I read the variable whenever bytes cross the line, which needs no stored state and costs little at this traffic level. Unset, empty and 0 all mean off, and in those cases the rate is not even queried, so the bytes pass through as before.

One timing detail deserves care. `dispatch` checks the rate when it reads, not when the application wrote, so bytes written just before a rate change are judged by the new rate. Applications normally configure the port before they write, so I accept this. The rate also survives the application closing the port, because `heldSlave_` keeps the terminal open, so the next program to open it has to set its own rate. In `send`, the corrupted copy must live until the write finishes, and the caller's buffer must not be touched.

A test should open the slave, set B115200 and check complemented bytes both ways with the variable set to 1, then check intact bytes after switching to B9600. It should also check that the same B115200 setup passes bytes intact with the variable unset and with it set to 0. A last case should leave a corrupted send unread and expect the next `send` to return its length.

@@ -8,13 +8,42 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace korvansim {
 namespace {
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The rate the panel controller talks at.
+constexpr speed_t kPanelRate = B9600;
+
+// KORVANSIM_STRICT_BAUD, set to anything but an empty value or 0, makes the
+// line corrupt what crosses it while the application uses another rate.
+bool strictBaud() {
+    const char* value = ::getenv("KORVANSIM_STRICT_BAUD");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether strict mode is on and the slave is set to another rate than the panel's.
+bool rateMismatch(int slave) {
+    if (!strictBaud()) return false;
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0) return false;
+    const speed_t out = ::cfgetospeed(&tio);
+    const speed_t in = ::cfgetispeed(&tio);
+    // An input rate of B0 means "the same as the output rate".
+    return out != kPanelRate || (in != kPanelRate && in != B0);
+}
+
+// Stands for the noise a UART at the wrong rate receives: as many bytes as
+// were sent, none of them right.
+void garble(std::span<std::uint8_t> bytes) {
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
 }
 
 }  // namespace
@@ -29,12 +58,13 @@
     slavePath_ = name.data();
 
     // Settings made on the master apply to the slave's line discipline: raw
-    // bytes both ways, nominally 9600 8N1 (a pseudo-terminal ignores the rate).
+    // bytes both ways, nominally 9600 8N1. A pseudo-terminal ignores the rate;
+    // in strict mode send() and dispatch() compare it themselves.
     termios tio{};
     if (::tcgetattr(master_.get(), &tio) != 0) fail("tcgetattr");
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
+    ::cfsetispeed(&tio, kPanelRate);
+    ::cfsetospeed(&tio, kPanelRate);
     tio.c_cflag =
         (tio.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB)) | CS8 | CLOCAL | CREAD;
     if (::tcsetattr(master_.get(), TCSANOW, &tio) != 0) fail("tcsetattr");
@@ -47,6 +77,13 @@
     int unread = 0;
     if (::ioctl(heldSlave_.get(), FIONREAD, &unread) != 0 || unread < 0) unread = 0;
     if (unread > 0) ::tcflush(heldSlave_.get(), TCIFLUSH);
+    // Corrupted, not withheld: the unread count must still show who listens.
+    std::vector<std::uint8_t> noise;
+    if (rateMismatch(heldSlave_.get())) {
+        noise.assign(bytes.begin(), bytes.end());
+        garble(noise);
+        bytes = noise;
+    }
     // Non-blocking: a full line drops the frame rather than stalling the board.
     while (::write(master_.get(), bytes.data(), bytes.size()) < 0 && errno == EINTR) {
     }
@@ -63,7 +100,9 @@
     while (true) {
         const ssize_t n = ::read(master_.get(), buffer.data(), buffer.size());
         if (n > 0) {
-            receiver_(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+            const std::span<std::uint8_t> received(buffer.data(), static_cast<std::size_t>(n));
+            if (rateMismatch(heldSlave_.get())) garble(received);
+            receiver_(received);
             continue;
         }
         // EAGAIN: drained. EIO cannot come while the held slave is open; if it
